The height limits for solid boxes are fixed row counts, 40 rows normally and 60 for wide boxes. On a page scanned above 300 dpi, a printed bar covers more rows, so it can be thrown away although the same bar is kept at 300 dpi. Make both height limits grow with the page's vertical resolution above 300 dpi. Pages at 300 dpi or less must keep today's limits.

BoxKept compares the height of a box, in rows, with kBoxMaxRows or kWideBoxMaxRows, and picks between them by whether the width exceeds kWideBoxPixels. Both limits are plain row counts, 40 and 60, and they ignore the resolution of the page. The same printed bar covers twice as many rows at 600 dpi as at 300 dpi, so the filter becomes stricter as the scan gets finer. The shape test, 10 * h < pixels, does not have this problem when both resolutions rise together, because height and width then grow by the same factor.

Take a bar that is 50 byte columns wide and 25 rows high at 300 dpi. Its width is 400 pixels, 25 is below 40 and 250 is below 400, so it passes both tests. At 600 dpi the bar is 100 columns, or 800 pixels, by 50 rows. The shape test still passes with 500 below 800, but 50 is not below 40, so the box is dropped. With the limit scaled to 80 it passes the height test, and the edge margins and BoxIsolatedRule decide the rest. Likewise, a box of 2400 pixels by 70 rows at 600 dpi fails the present wide limit of 60 but passes the scaled limit of 120.

LayoutScaled already computes base x dpi / 300, and kDenseRunBase is another base value given at 300 dpi, so I follow that convention instead of adding separate constants for each resolution. Rows scale with y_dpi, not x_dpi. The context also holds a precomputed y40 threshold, but there is no counterpart for 60, so computing both limits in the same way is clearer. LayoutScaled takes a uint16_t base, so the two constants take that type. Even the largest uint16_t resolution gives about 13107 rows for the base of 60, which fits the result type.

Plain scaling would also shrink the limits on coarse pages: at 200 dpi, 40 becomes 26, and a 30-row box that passes the height test today would fail it. I therefore take the larger of the base and the scaled value, which leaves the limits at 40 and 60 for any resolution up to 300 dpi. I leave kWideBoxPixels alone for a similar reason. If it were scaled, a 2000-pixel box at 400 dpi would lose its wide status and fall under a limit of 53 instead of the present 60. With the split fixed, the new limit for a given box is never lower than the present one.

Tests should pin the exclusive bound: at 600 dpi a box of 1000 pixels passes the height test at 79 rows and fails it at 80, while at 300 and 200 dpi the bound stays between 39 and 40. A box wider than 1600 pixels needs the same check around 120 rows at 600 dpi. SolidBoxesFilter also hands its list to RuleListsTidy, which drops elements of the wrong shape and receives no resolution, so it still has to be checked that the taller boxes survive that step.

@@ -17,8 +17,10 @@
 // A box must lie more than this many rows inside the layout area at top and bottom, so with
 // area_top 100 a box starting at row 104 is the first to pass.
 constexpr int32_t kEdgeMarginRows = 3;
-constexpr int32_t kBoxMaxRows = 40;
-constexpr int32_t kWideBoxMaxRows = 60;
+// Height limits in rows at 300 dpi; BoxRowLimit raises them for finer pages. They are uint16_t
+// because that is what LayoutScaled takes.
+constexpr uint16_t kBoxMaxRows = 40;
+constexpr uint16_t kWideBoxMaxRows = 60;
 constexpr int32_t kWideBoxPixels = 1600;
 constexpr int32_t kIsolatedWideColumns = 40;
 constexpr uint16_t kDenseRunBase = 16;  // pixels at 300 dpi, rounded up
@@ -104,13 +106,23 @@
 
 namespace {
 
+// The height, in rows, that a box of this width in pixels must stay under. It grows with the y
+// resolution, so a bar low enough at 300 dpi is still low enough at 600, where it covers twice the
+// rows: 40 becomes 80 there, and 60 becomes 120. A coarser page keeps the 300-dpi limits instead
+// of getting smaller ones.
+int32_t BoxRowLimit(const LayoutContext* c, int32_t pixels) {
+    uint16_t base = pixels > kWideBoxPixels ? kWideBoxMaxRows : kBoxMaxRows;
+    return std::max<int32_t>(base, LayoutScaled(base, c->image->y_dpi));
+}
+
 // The height limits are exclusive, and the shape test asks for more than ten pixels of width per
-// row: 25 columns are 200 pixels, so the box must be under 20 rows high. The test that reads image
-// rows comes last, for boxes that pass the cheap ones.
+// row: 25 columns are 200 pixels, so the box must be under 20 rows high. The shape test needs no
+// scaling, as width and height grow together. The test that reads image rows comes last, for boxes
+// that pass the cheap ones.
 bool BoxKept(LayoutContext* c, const Blob* b) {
     int32_t h = RectHeight(b);
     int32_t pixels = RectWidth(b) * 8;
-    int32_t max_rows = pixels > kWideBoxPixels ? kWideBoxMaxRows : kBoxMaxRows;
+    int32_t max_rows = BoxRowLimit(c, pixels);
     return b->top > c->area_top + kEdgeMarginRows && b->bottom < c->area_bottom - kEdgeMarginRows &&
            h < max_rows && 10 * h < pixels && BoxIsolatedRule(c, b) != 0;
 }
